A benchmark here can print a time and counters for a run that did not do what its name says. The preparing runs of the checks, escape and sweep benchmarks are never looked at. A Newton analysis compares itself with a relaxation run that may itself have gone over to the Newton method. A sweep gives only the number of converged cases. Beside such a figure, the output should say in words that the run was refused, did not converge, changed method or warned, that the escape search complained, or which sweep case failed first and why. Sound runs should print as today, with the same counters and benchmark names.

Each benchmark here reports a time and a few numeric counters, and the reader has to take on trust that the timed work was the intended work. The analysis and fire benchmarks keep only the result field of the RunOutcome that runAnalysis returns and drop the rest. The escape and checks benchmarks drop the whole outcome of their preparing run. The sweep benchmark keeps the BaseRun, but passes on only its findings.

That loses exactly what explains a strange figure. A RunOutcome carries refused, the chosen method and the method whose results were left, and the warnings in the order shown. The solver goes on with the other method when the chosen one cannot settle a network, so a benchmark named after one method can finish with the other's results while result still reads 1. The document reports to a SilentReporter, so those warnings do not reach the console by that way either.

The sharpest case is flowDiff%. A Newton analysis solves a second copy with the relaxation and reports the largest flow difference between the two. If the relaxation cannot settle that copy and the solve goes over to the Newton method, the counter compares Newton with Newton and comes out close to 0. That looks like excellent agreement between the methods, when in fact no such comparison took place.

The remedy I choose is the label that Google Benchmark prints behind the counters. The alternative is SkipWithError, which this file already uses when a setup fails. It fits there because nothing can be measured, but a run that stopped at its iteration limit still has a time worth seeing, and skipping would take away figures that are printed today. More numeric counters would be possible too, but result is already a number that needs looking up, and a warning text does not fit into a number.

The wording belongs in one place, since five benchmarks need it. runNote turns a RunOutcome and its document into text. It uses runConverged rather than comparing result with 1, because a fire run also returns 1 when a re-solve failed, and returns 0 when the gas stopped moving early, which counts as converged once the fire has settled. For a change of method it uses methodSummary, so the benchmark says it in the same words as the analysis dialog. methodSummary is empty for a refused run, and runNote asks for it only when the run was not refused.

Warnings could swamp a console line, so warningText gives a single warning as it stands and, for several, their number and the first one. The texts are written for message boxes and probably contain line ends in places. addNote therefore replaces each line end with a blank, which keeps a benchmark on one line, and it ignores an empty note, so callers need no conditions of their own.

Two examples show the difference. Suppose the relaxation copy in a Newton analysis goes over to the Newton method, and the main run is sound. Today the output has result=1 and a flowDiff% near 0, and nothing that tells of the change of method. With the label it also says "flowDiff% reference: Results of the Newton method (the relaxation did not converge)", followed by any warning of that run. Suppose instead that the main run ends at the iteration limit with its own method and one warning. Today that is result=-1; afterwards the label starts with "did not converge (result -1); " and goes on with the warning.

For the sweep, take 49 cases of which 48 converge. The counters today read cases=49 and converged=48, and the reader cannot tell which case failed. The new label reads "1 of 49 cases did not converge, the first NAME: PROBLEM", with the name and problem of that CaseResult. I name only the first, because a sweep that fails broadly would otherwise print a page. The base run gets its own note with the prefix "base run: ", since every case starts from that solved network.

Timing must stay honest. No text is put together inside a timed loop. The analysis and fire loops assign the returned outcome instead of reading one field and dropping the rest, which is next to nothing beside a solve. The sweep loop now only stores the list of results, and counting happens after it. A small side effect is that the last list is released outside the timed part, as is the last outcome of a run; against the runs themselves that should not be noticeable.

The escape benchmark needs one more thing. EscapeSearch has an error and a list of warnings, for instance about a destination that names no node, and the loop looks at neither. A search with an error gives empty routes, so its time would look splendid. I construct one search before the loop, after the destinations are set, and note both. It is untimed and costs one extra construction each time the function is called.

When nothing is wrong the notes are empty, and an empty label prints nothing, so sound runs look as before. The counters keep their names and meanings, which matters to anyone who compares saved output. The comment at the top of the file should describe the label, including that the absence of one means none of these conditions was found.

There is no unit test for a benchmark program, so the check is to run it. A sound analysis should show no label. Temporarily swapping the comparison of the methods in runNote should make the methodSummary text appear, which shows that the label reaches the output. For the sweep, converged must equal cases whenever no case is named in the label, and the number in the label must equal the difference of the two counters otherwise.

@@ -10,6 +10,12 @@
 // difference of a road or fan flow in per cent of the largest road flow
 // ("flowDiff%"). Settings come from the source tree's sdt/units.sdt, so
 // the figures are those of the shipped settings.
+//
+// A label behind the counters says what makes a figure doubtful: a run (the
+// timed one's last, the one that prepares a benchmark, or the relaxation
+// behind "flowDiff%") that was refused, did not converge, went over to the
+// other solver method or warned; an escape search with an error or warnings;
+// the first case of a sweep that did not converge. No label: none of these.
 //
 // sweep/capacity_fans_off/jobs:N: each of the capacity network's 49 fans
 // off in turn, every case solved and compared with the base run (goal:
@@ -78,6 +84,43 @@
     return s;
 }
 
+// Adds a note to a benchmark's label, on one line, `what` before it; an
+// empty note adds nothing.
+void addNote(std::string& notes, std::string note, const std::string& what = "")
+{
+    if (note.empty())
+        return;
+    std::replace(note.begin(), note.end(), '\n', ' ');
+    if (!notes.empty())
+        notes += "; ";
+    notes += what + note;
+}
+
+// One warning as it stands, of several their number and the first.
+std::string warningText(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return "";
+    if (warnings.size() == 1)
+        return warnings.front();
+    return std::to_string(warnings.size()) + " warnings, the first: " + warnings.front();
+}
+
+// What makes a run's figures doubtful; empty for a run that converged with
+// the chosen method and warned of nothing.
+std::string runNote(const orvex::RunOutcome& outcome, const orvex::CBriscoDoc& doc)
+{
+    std::string notes;
+    if (outcome.refused)
+        addNote(notes, "the input was refused");
+    else if (!orvex::runConverged(outcome, doc))
+        addNote(notes, "did not converge (result " + std::to_string(outcome.result) + ")");
+    if (!outcome.refused && outcome.method != outcome.chosenMethod)
+        addNote(notes, orvex::methodSummary(outcome));
+    addNote(notes, warningText(outcome.warnings));
+    return notes;
+}
+
 // A fire on the capacity network: a node of the intake side, 30 minutes.
 void setCapacityFire(orvex::CBriscoDoc& doc)
 {
@@ -96,10 +139,15 @@
     orvex::CBriscoDoc& doc = *s->doc;
     setCapacityFire(doc);
     orvex::QuietAnalysisDialog dialog;
-    orvex::runAnalysis(doc, dialog);
+    std::string notes;
+    addNote(notes, runNote(orvex::runAnalysis(doc, dialog), doc), "fire run: ");
     doc.fire.destinationCount = doc.surfaceCount;
     for (int i = 1; i <= doc.surfaceCount; ++i)
         doc.fire.destinationNode[i] = doc.nodes[i].number;
+    const orvex::EscapeSearch checked(doc);
+    addNote(notes, checked.error(), "escape search: ");
+    addNote(notes, warningText(checked.warnings()), "escape search: ");
+    state.SetLabel(notes);
     std::vector<orvex::EscapeRoute> routes;
     for (auto _ : state) {
         const orvex::EscapeSearch search(doc);
@@ -134,16 +182,20 @@
         return;
     }
     orvex::QuietAnalysisDialog dialog;
-    int result = 0;
+    orvex::RunOutcome outcome;
     for (auto _ : state)
-        result = orvex::runAnalysis(*s->doc, dialog, true).result;
+        outcome = orvex::runAnalysis(*s->doc, dialog, true);
     state.counters["iterations"] = s->doc->lastIterations;
-    state.counters["result"] = result;
+    state.counters["result"] = outcome.result;
+    std::string notes = runNote(outcome, *s->doc);
     if (method == SolverMethod::Newton) {
         const auto relaxed = makeSetup(network, "mine.vad", SolverMethod::Relaxation);
-        orvex::runAnalysis(*relaxed->doc, dialog, true);
+        const orvex::RunOutcome reference = orvex::runAnalysis(*relaxed->doc, dialog, true);
         state.counters["flowDiff%"] = flowDifference(*relaxed->doc, *s->doc);
-    }
+        // A reference that went over to the Newton method compares it with itself.
+        addNote(notes, runNote(reference, *relaxed->doc), "flowDiff% reference: ");
+    }
+    state.SetLabel(notes);
 }
 
 void fire(benchmark::State& state, Network network, SolverMethod method)
@@ -156,13 +208,14 @@
     if (network == Network::Capacity)
         setCapacityFire(*s->doc);
     orvex::QuietAnalysisDialog dialog;
-    int result = 0;
+    orvex::RunOutcome outcome;
     for (auto _ : state)
-        result = orvex::runAnalysis(*s->doc, dialog).result;
+        outcome = orvex::runAnalysis(*s->doc, dialog);
     state.counters["iterations"] = s->doc->lastIterations;
     state.counters["resolves"] = fireWork(*s->doc).resolves;
     state.counters["minutes"] = fireWork(*s->doc).simulatedMinutes;
-    state.counters["result"] = result;
+    state.counters["result"] = outcome.result;
+    state.SetLabel(runNote(outcome, *s->doc));
 }
 
 void checks(benchmark::State& state)
@@ -173,7 +226,9 @@
         return;
     }
     orvex::QuietAnalysisDialog dialog;
-    orvex::runAnalysis(*s->doc, dialog, true);
+    std::string notes;
+    addNote(notes, runNote(orvex::runAnalysis(*s->doc, dialog, true), *s->doc), "checked run: ");
+    state.SetLabel(notes);
     const orvex::CheckDefaults defaults;
     const orvex::CheckOverrides overrides;
     const orvex::FlowHistory before = orvex::FlowHistory::of(*s->doc);
@@ -203,14 +258,24 @@
         c.changes[0].value = 30;  // a fire's minutes; a fan-off change has no value
     orvex::CaseSettings settings;
     settings.jobs = int(state.range(0));
+    std::vector<orvex::CaseResult> results;
+    for (auto _ : state)
+        results = orvex::runCases(*s->doc, base.findings, cases, settings);
     int converged = 0;
-    for (auto _ : state) {
-        converged = 0;
-        for (const orvex::CaseResult& r : orvex::runCases(*s->doc, base.findings, cases, settings))
-            converged += r.converged;
+    const orvex::CaseResult* failed = nullptr;  // the first case that did not converge
+    for (const orvex::CaseResult& r : results) {
+        converged += r.converged;
+        if (!r.converged && !failed)
+            failed = &r;
     }
     state.counters["cases"] = double(cases.size());
     state.counters["converged"] = converged;
+    std::string notes;
+    addNote(notes, runNote(base.outcome, *s->doc), "base run: ");
+    if (failed)
+        addNote(notes, std::to_string(int(results.size()) - converged) + " of " + std::to_string(results.size())
+                           + " cases did not converge, the first " + failed->name + ": " + failed->problem);
+    state.SetLabel(notes);
 }
 
 }  // namespace
